The loading window is inconsistent about cancelling a load that can be cancelled from it. Clicking Cancel ends the load and greys the button, but Escape ends it and leaves the button enabled, as if nothing had happened. Closing the window, for example with Alt+F4, only makes it disappear, and the load carries on with nothing left to stop it from. Escape should leave the button greyed, and closing the window should cancel such a load too. If the load was cancelled somewhere else, the button should be greyed by the next progress line at the latest.

The loading window has two deliberate ways to end a load, and they do not leave it in the same state. The `clicked` handler made in `create` calls `cancelLoad()` and then disables the button. The Escape branch of `keyPressEvent` calls `cancelLoad()` and returns. Both reach the load, but only the click shows the user that the request was taken.

The cause is where the button lives. It is a local variable in `create`, captured by its own lambda, so `SplashWidget` has no pointer to it and its key handler could not disable it even if it tried. Any third way of cancelling would run into the same problem. The fix therefore starts with giving the widget a member for the button and one function that both cancels the load and disables the button.

Closing the window is that third way, and at present nothing handles it. The window is frameless, so it has no close box, but a window manager can still send it a close request, and for a cancellable load the window takes focus and is activated, so Alt+F4 goes to it. The class has no `closeEvent` override, so the `QWidget` default accepts the event and the window is hidden. The load is not told, and the user has just lost both Cancel and Escape.

For the close event I have to choose between refusing it and accepting it. Refusing would keep the window up until the load winds down, which looks tidy. However, Qt 6 asks open windows to close when the application quits, and a window that refuses can stop the quit. Separating a user's close from a programmatic one through `spontaneous()` is no safe way out either, because newer Qt versions send `QWidget::close()` through the native window as well. So I cancel the load and then pass the event to `QWidget::closeEvent`, which hides the window exactly as it does now.

The close handler uses the same condition as Escape, `loadIsResponsive()`. When that is false, closing just hides the window as before, and Escape still falls through to `QWidget::keyPressEvent`. The click stays unconditional: today it cancels and disables without asking, and `cancelLoad()` is documented to do nothing when no load is under way.

The load can also be cancelled from outside this window, since `cancelLoad()` is a free function that other code on the GUI thread may call. The button would then keep offering something that has already happened. `setProgressText` runs for each step of a load, so it is a natural place to look at `loadCancelled()` and disable the button. I only ever disable it there, never enable it again, because a cancelled load stays cancelled. `loadCancelled()` can also answer for the last load once none is under way, but greying a Cancel button at that point does no harm.

That check needs the widget's real type, while `m_window` is held as a `QWidget` pointer, and the header should stay as it is. A `static_cast` to `SplashWidget` is sound because `create` stores only that type in `m_window`, and it sets `m_progress` right after it, so a non-null `m_progress` implies a window. The alternative was `findChild<QPushButton*>()` on every line, but that searches the children for each of what may be tens of thousands of steps. The cast with a null check on the member costs almost nothing.

Destroying the window needs some thought, because a new `closeEvent` could cancel a load that is finishing normally. The splash goes away around the time the run starts, possibly while the load is still marked as under way. By the time `QWidget`'s destructor closes a visible window, the `SplashWidget` part is already gone, so the override is not reached and nothing is cancelled. An explicit `close()` on the window during a cancellable load would now cancel it. I know of no caller that does this, but it is worth a search before this goes in.

Take Escape during a cancellable load. Under the present lines `cancelLoad()` runs, `loadCancelled()` becomes true and the button's `isEnabled()` stays true. Under the new lines the same key reaches `endLoad()`, so `loadCancelled()` is true and `isEnabled()` is false. That is the state a click already gives, because the click now goes through `endLoad()` as well.

Take a close request during the same kind of load. At present `isVisible()` becomes false and `loadCancelled()` stays false, so the load runs on unseen. With the override `isVisible()` still becomes false, but `loadCancelled()` is true, and downloads under way or still to come in that load fail with the cancelled reason. Progress lines that arrive afterwards go to a hidden widget as they do today, and nothing shows the window again.

Moving the button's construction into the widget must not alter how it looks or when it is made. The geometry, the text, `Qt::NoFocus` and the window's `Qt::StrongFocus` policy carry over unchanged. The call stays after the progress line is created, which matters because a test takes the window's first child widget through `findChild<QWidget*>()` and presumably expects the progress line. The connection's context object becomes the window rather than the button, and since the window owns the button, the two go away together.

A test should allow responsive loads, open a `LoadPhase`, create the splash and find the `QPushButton`. Sending Escape should leave `loadCancelled()` true and the button disabled, and in a fresh phase closing the window should leave `loadCancelled()` true. A third case calls `cancelLoad()` directly, sets a progress line and expects the button disabled. Two negative cases matter as much: closing the window with no responsive load must cancel nothing, and destroying a `SplashWnd` inside a responsive phase must leave `loadCancelled()` false.

@@ -6,6 +6,7 @@
 #include "runtime/base/RuntimeHost.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -36,14 +37,40 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // For a load that leaves the window answering: Cancel, Escape and closing the window end it.
+    void addCancelButton()
+    {
+        m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        m_cancel->setGeometry(566, 444, 68, 32);
+        m_cancel->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(m_cancel, &QPushButton::clicked, this, [this] { endLoad(); });
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The load was cancelled, from this window or elsewhere: Cancel has nothing left to do.
+    void disableCancel()
+    {
+        if (m_cancel)
+            m_cancel->setEnabled(false);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape && loadIsResponsive()) {
-            cancelLoad();
+            endLoad();
             return;
         }
         QWidget::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // The window goes either way (refusing could hold up the program's quit); a load that it
+        // could have ended must not run on without it.
+        if (loadIsResponsive())
+            endLoad();
+        QWidget::closeEvent(event);
     }
 
     void paintEvent(QPaintEvent* event) override
@@ -57,7 +84,15 @@
     }
 
 private:
+    // The one way the window ends a load, so that it looks the same however the user asked.
+    void endLoad()
+    {
+        cancelLoad();
+        disableCancel();
+    }
+
     QImage m_picture;
+    QPushButton* m_cancel = nullptr; // a child of this window; null when the load cannot be ended from it
 };
 
 } // namespace
@@ -151,18 +186,10 @@
     font.setPointSize(10);
     progress->setFont(font);
 
-    // A load that leaves the window answering can be ended from it: its Cancel, or Escape.
+    // A load that leaves the window answering can be ended from it.
     const bool cancellable = loadIsResponsive();
-    if (cancellable) {
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), window.get());
-        cancel->setGeometry(566, 444, 68, 32);
-        cancel->setFocusPolicy(Qt::NoFocus);
-        QObject::connect(cancel, &QPushButton::clicked, cancel, [cancel] {
-            cancelLoad();
-            cancel->setEnabled(false);
-        });
-        window->setFocusPolicy(Qt::StrongFocus);
-    }
+    if (cancellable)
+        window->addCancelButton();
 
     window->show();
     window->raise();
@@ -179,6 +206,10 @@
         m_progress->setLine(text);
         // Only marks the line for the next paint, which may come while a download waits.
         m_progress->update();
+        // Other code can cancel the load too; the button must not go on offering it. The window is
+        // always the SplashWidget that create made.
+        if (loadCancelled())
+            static_cast<SplashWidget*>(m_window.get())->disableCancel();
     }
     if (progressObserver)
         progressObserver(text);
